Every test of the debug console pays for the full sample content in its set-up. The template files are built in the fixture's folder, and both the monster and the item set are read from them, even when the typed lines name no monster or item. Tests that type only built-in commands or an empty line should start without that work, so the suite runs faster and further command cases stay cheap. Tests that spawn by name must keep real templates, and their set-up should fail if either set comes out empty. Existing checks stay; those tests may report under another suite name.

The expensive part of these tests is the set-up, not the typing. `SetUp` makes a `ContentTree` in the fixture's folder, runs `BuildTemplateContent`, points the program directory at the result and constructs a `MonsterTemplateSet` and an `ItemDatabase`. GoogleTest creates a new fixture for each test, so all of this is repeated per test, whatever the test goes on to type.

The reading costs more than the two constructor calls suggest. Each constructor goes over its file in three passes: normal, elite and legendary. One test therefore pays for one content build and six reading passes before its first line reaches the console. For a spawn by name such as "Cat" that is necessary. For a line such as "DESCEND 5" it should buy nothing, because a built-in command is presumably recognised before any template name is looked up.

The cause is that one fixture serves two kinds of test. I want `GameUIConsoleTest` to keep only what every console test needs: the interface, the program directory, the level and the hero's position. A second fixture derived from it, `GameUIConsoleTemplateTest`, adds the content and the two sets. A test then states by its fixture whether it depends on templates.

The obvious alternative is to build the content once per suite and share it between tests. I decide against it for two reasons. The content lives in `f.folder`, which belongs to one fixture object, so sharing would need a second folder with its own lifetime and clean-up. Sharing also saves nothing when a test runner starts each test in a process of its own, whereas skipping unneeded work helps in that case too.

Loading the sets lazily inside `Run` would be another way, but `Run` would then have to guess whether a line is a command, which is exactly what the console under test decides. A lazy load would also set the pointers in `services` after the level exists. The present order sets them before `MakeLevel`, and I want to keep it, since the level may look at `services` while it is being built.

That order is why I use a hook and do not simply extend `SetUp` in the derived class. `SetUp` calls a virtual `PrepareContent` between `InterfaceTest::SetUp` and `MakeLevel`. The base version only points the program directory at the fixture's folder. The derived version writes the content, calls the base version and then constructs the sets. For a template test the sequence is the same as today: content, directory, sets, pointers, level, position.

Keeping the directory call in the base version is deliberate. The command tests run today with the program directory on the fixture's folder, and they should not start reading from wherever the test program happens to sit. The only difference for them is that the folder holds no template files and that the two template pointers in `services` stay as `InterfaceTest` leaves them.

Moving the assertion into a helper needs some care. `ASSERT_TRUE(tree.Ok())` returns only from the function it stands in, so a failure inside `PrepareContent` would otherwise let `SetUp` continue and make a level without its templates. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there as well, which is how a failed content build behaves now.

Tear-down has to be split in the same way. The level must go before the template sets, because it belongs to `InterfaceTest` while the sets are members of the derived class and are destroyed first. So `level.reset()` and its comment belong to the derived `TearDown`, which then calls the base one to restore the program directory. Without template sets there is nothing for the level to outlive, so the base `TearDown` only restores the directory.

I also want the template fixture to assert that `monsters->allTemplates` and `items->all` are not empty. Both classes treat a missing file as an empty set and report nothing. Once some tests run without templates on purpose, a wrong directory or a wrong file name in the other fixture should not pass for the same state. It would matter most for checks that expect nothing to spawn, since an empty set satisfies them for the wrong reason.

Two examples show the effect. A test on the base fixture that types "DESCEND 5" costs one content build and six reading passes under the present set-up, and none of either with the split; the console receives the same text and the same Enter key. A test that types "health potion" still costs one build and six passes, and the item database is filled before the level is made, as now. The test that begins with "levelup" also has to use the template fixture, because, as its name says, it covers lines that name a template too. The one visible consequence is that the two template tests report as `GameUIConsoleTemplateTest`, so a test filter that spells out their old full names would need adjusting.

The existing expectations pin the behaviour down, so none of them changes. What still has to be checked by running the suite is that the built-in commands really finish without touching the template pointers. Other interface tests probably make a level without templates already, and a command that reached for a template would be worth knowing about in itself. The comments at the top of the file and above the fixture have to change too, because both present the templates as something that every test has.

@@ -1,5 +1,5 @@
-// The debug console's commands, typed lines run on Enter against a hero in a small dungeon with the sample
-// templates.
+// The debug console's commands, typed lines run on Enter against a hero in a small dungeon. The tests whose
+// lines name monsters or items add the sample templates; the others run without them.
 #include "InterfaceFixture.h"
 
 #include "characters/ProgressTables.h"
@@ -16,40 +16,66 @@
 namespace
 {
 // The tests type lines as the player would and then look at the level, the hero or the settings.
-// The templates are read from files built in the fixture's folder, so monster and item names
-// resolve as they do in the game.
+// This fixture has no templates: they take a content build and three reading passes over each of
+// two files for every test, which built-in commands have no use for. A test whose lines name a
+// monster or an item belongs to GameUIConsoleTemplateTest.
 class GameUIConsoleTest : public InterfaceTest
 {
   public:
     void SetUp() override
     {
         InterfaceTest::SetUp();
+        // A failed assertion leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PrepareContent());
+        MakeLevel();
+        hero.placement.position = {12.0f, 0.0f, -12.0f};
+    }
+    void TearDown() override
+    {
+        SetProgramDirectoryForTesting("");
+    }
+
+    // Called before the level is made, so that whatever it puts into the services is there when the
+    // level first looks. Here the folder stays without template files, but the directory still
+    // points at it, so that no test reads from the place the test program runs in.
+    virtual void PrepareContent() { SetProgramDirectoryForTesting(f.folder.Path()); }
+
+    // Replaces whatever the console holds and presses Enter, without opening the console first.
+    void Run(const std::string& line)
+    {
+        ui->consoleText = line;
+        Press(key::kReturn);
+    }
+};
+
+// The same console with the sample templates behind it. They are read from files built in the
+// fixture's folder, so monster and item names resolve as they do in the game.
+class GameUIConsoleTemplateTest : public GameUIConsoleTest
+{
+  public:
+    void PrepareContent() override
+    {
         content::ContentTree tree(f.folder.Path());
         content::BuildTemplateContent(tree);
         ASSERT_TRUE(tree.Ok());
         // The template sets below are given relative paths, so the directory has to point at the
         // finished content before they are made.
-        SetProgramDirectoryForTesting(f.folder.Path());
+        GameUIConsoleTest::PrepareContent();
         monsters = std::make_unique<MonsterTemplateSet>(nullptr, "MONSTERS\\monsters.dat");
         items = std::make_unique<ItemDatabase>("ITEMS\\items.dat");
+        // A missing file gives an empty set without a word, and with an empty set every line that
+        // should spawn nothing would pass for the wrong reason.
+        ASSERT_FALSE(monsters->allTemplates.empty());
+        ASSERT_FALSE(items->all.empty());
         services.monsterTemplates = monsters.get();
         services.itemTemplates = items.get();
-        MakeLevel();
-        hero.placement.position = {12.0f, 0.0f, -12.0f};
     }
     void TearDown() override
     {
-        // The level belongs to the base class and would otherwise outlive the template sets, which
+        // The level belongs to InterfaceTest and would otherwise outlive the template sets, which
         // are members of this class and destroyed first.
         level.reset();
-        SetProgramDirectoryForTesting("");
-    }
-
-    // Replaces whatever the console holds and presses Enter, without opening the console first.
-    void Run(const std::string& line)
-    {
-        ui->consoleText = line;
-        Press(key::kReturn);
+        GameUIConsoleTest::TearDown();
     }
 
     // Counts by name within 12 units of the hero on the ground plane, so that a namesake elsewhere
@@ -95,7 +121,7 @@
     }
 }
 
-TEST_F(GameUIConsoleTest, CommandsAreCaseBlindButExactAndAnyOtherLineNamesATemplate)
+TEST_F(GameUIConsoleTemplateTest, CommandsAreCaseBlindButExactAndAnyOtherLineNamesATemplate)
 {
     Run("levelup");
     EXPECT_EQ(hero.stats.experience, ExperienceToAdvance(1));
@@ -133,7 +159,7 @@
     EXPECT_EQ(hero.stats.fame, INT32_MAX);
 }
 
-TEST_F(GameUIConsoleTest, AnItemNameSpawnsThatItemAndASpaceStandsForALineBreak)
+TEST_F(GameUIConsoleTemplateTest, AnItemNameSpawnsThatItemAndASpaceStandsForALineBreak)
 {
     // One blank matches one line break. Two blanks, or none, make a different name and spawn
     // nothing.
